The binding tests only ever have one document open, and they read only one chunk, the long paragraph, again from its saved state. A real host may keep two documents open and jump back to any chunk. A filter that shared state between instances, or restored just some chunks correctly, would therefore pass today. Please cover two documents open together and read in turns through the entry table, with one closed while the other still has text. Also have the start-to-end test read each of its chunks again from its saved state, out of order. Keep the existing checks.

ReadsDocumentStartToEnd walks one document through the table: it allocates an instance, attaches a file, sets two output routines, opens, reads to the end, goes back to one chunk and closes. Every variable for this is a local of the test body: `file`, `proc`, `chars`, `recorder` and `saves`. There is exactly one of each, so the test never has a second instance alive beside the first.

That matters because the interface is built around instances. The host receives an SptProc from VwAllocProc and passes it back with every per-document call, and the buffered handle is a separate object that VwLocalUp delivers. If the filter kept part of that state in a static variable by mistake, a single document would still read correctly from start to end. The fault would show only when a second document is read between two chunks of the first.

The second gap is in the re-read. The loop keeps a save for each chunk, but after it the test restores only `saves[3]`, the state in front of the long paragraph. The other four saves are never given back to setData. `saves[0]` at least has its `chunkPos` compared with 0, but no read starts from it.

For two documents I need the opening sequence twice, and copying some twenty lines into a second test would be poor. The order inside them is also delicate: setSoRtn has to come after localUp, because localUp fills the output table with SODummy. I want that rule written down in one place. So I gather the file, the recorder, the instance, the handle and the saves into a `Session` record with `open`, `readNext`, `readAgain` and `close`.

I considered putting these steps into the Binding fixture instead, since the table already lives there as `fn`. A fixture object exists once per test, though, so it would again hold one document, or would need numbered pairs of members. A separate record can simply be declared twice, and it borrows the entry points by reference because those are the one thing that two documents rightly share.

The opening steps contain two fatal checks, that `proc` and `chars` are not null. A fatal googletest assertion returns from the function it stands in and needs that function to return void, so it cannot go into a constructor. This is why `open` is a separate void member. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a null handle ends the test instead of being passed on to the next call.

The address of a `Session` also has to stay fixed. The filter is given `&file.ops` in localUp and the address of `recorder` as User1, and a copy would leave both pointing at the old object. I delete the copy constructor, which also means that no move constructor is generated. The file still borrows its text from the string passed in, so both tests keep their documents in named strings that are declared before the sessions.

In ReadsDocumentStartToEnd I bind `recorder` and `saves` as references to the session's members. The loop condition, the limit on the number of chunks, the paragraph comparison, the one-chunk-per-paragraph check and the `chunkPos` check can then stay exactly as they are. The checks on `typeCode`, `word2` and `formatName` move into `open`, so they now run for each document that is opened. The checks on User2 and on the returned file object move into `close`, and they too run for each session.

The re-read now goes over all the saves from last to first. Reading forwards would be a weak check, because each chunk begins where the previous one stopped, and a streamSeek that did nothing would go unnoticed after the first step. Going backwards, the handle always stands behind the chunk that is wanted next.

Take index 4 and then index 2 as examples. At present neither is restored: the test restores index 3, compares the result with `longParagraph` and closes. With the new loop, `readAgain(4)` has to give exactly "Last line without an end.", delivered by the end-of-file break. Two steps later `readAgain(2)` has to give "Visible again.", without the hidden remark in front of it. Index 3 comes in between, straight after a read that ended at the end of the file, so the jump back from the end that the test makes today is kept.

For the new test I choose the two documents so that their buffers run dry at different times. Document A is "First of A.", 3000 letters a and "End of A.". Document B is 3000 letters b, two short paragraphs, another 3000 letters b and "End of B.". With a 2048-byte buffer, B has to refill in the first turn and A in the second. A handle that used the other's buffer would probably mix the letters, and with a single repeated letter per document any foreign character stands out in the comparison, while a lost piece shows as a wrong length.

After three turns A has delivered its three paragraphs and must be at its end, while B has delivered three of five and must not be. A is closed at that point. B's fourth chunk runs from byte 3028 to byte 6030, so it crosses 4096 and needs another refill after A's instance and handle are gone. If closing A released something that belonged to B, this is where it would probably appear. Once B has ended I also restore its first chunk, which should give the 3000 letters b from position 0.

I use counted loops in the new test rather than reading until `atEnd`. The number of chunks is known, one per paragraph, so a reader that never reports the end fails the check on `atEnd` instead of looping forever. The existing test keeps its loop and its limit, because there the number of chunks is itself one of the things under test.

I leave some things out on purpose. I do not restore a save from one instance in another, and I do not compare the attribute calls that a restored chunk makes, because the recorder takes only characters and breaks. Both would need expectations that the present checks do not support. What these tests should pin down is that text, ends of file and returned file objects stay with their own document, and that any saved chunk can be read again regardless of where the last read stopped.

@@ -154,6 +154,76 @@
     }
 };
 
+// One document opened through the table, with everything the host keeps for it. Sessions share only
+// the entry points, so a test can hold several open at once.
+struct Session {
+    const Entries &fn;
+    // Borrows the string given to the constructor, which must outlive the session.
+    MemoryFile file;
+    Recorder recorder;
+    SptProc *proc = nullptr;
+    VwCharFile *chars = nullptr;
+    // saves[k] is the state in front of chunk k.
+    std::vector<SptSave> saves;
+
+    Session(const Entries &entries, const std::string &content) : fn(entries), file(content) {}
+    // The filter is given the addresses of `file` and `recorder`, so a session stays in place.
+    Session(const Session &) = delete;
+
+    // Not part of the constructor, because a fatal assertion needs a function returning void.
+    void open() {
+        proc = fn.allocProc();
+        ASSERT_NE(proc, nullptr);
+        fn.localUp(&file.ops, &chars, proc);
+        ASSERT_NE(chars, nullptr);
+        // Has to follow localUp, which fills the whole output table with SODummy. The routines not
+        // set here stay dummies, so hidden characters, which go out through another call, never
+        // reach the recorder.
+        fn.setSoRtn(SO_CHAROUT, reinterpret_cast<VwRoutine>(&Recorder::charOut), proc);
+        fn.setSoRtn(SO_BREAKOUT, reinterpret_cast<VwRoutine>(&Recorder::breakOut), proc);
+        fn.setUser(reinterpret_cast<VwWord>(&recorder), kUser2, proc);
+
+        FileInfoRec info;
+        std::memset(&info, 0, sizeof info);
+        EXPECT_EQ(fn.streamOpen(0, 0, 0, &info, proc), 0);
+        EXPECT_EQ(info.typeCode, VW_SPRINT_TYPE_CODE);
+        EXPECT_EQ(info.word2, 1);
+        EXPECT_STREQ(info.formatName, "Sprint");
+        EXPECT_EQ(fn.streamSection(chars, proc), 0);
+    }
+
+    // Tell comes before getData so that the copied save area holds the position of the chunk about
+    // to be read.
+    void readNext() {
+        SptSave save;
+        EXPECT_EQ(fn.streamTell(chars, proc), 0);
+        fn.getData(&save, proc);
+        saves.push_back(save);
+        EXPECT_EQ(fn.streamRead(chars, proc), 0);
+    }
+
+    // Reads chunk k again and returns what it delivered. The state goes in first, because
+    // streamSeek is given no position and has to find it in the instance.
+    std::vector<std::string> readAgain(std::size_t k) {
+        recorder.paragraphs.clear();
+        recorder.atEnd = false;
+        fn.setData(&saves[k], proc);
+        EXPECT_EQ(fn.streamSeek(chars, proc), 0);
+        EXPECT_EQ(fn.streamRead(chars, proc), 0);
+        return recorder.paragraphs;
+    }
+
+    void close() {
+        EXPECT_FALSE(recorder.badUser2) << "an output call lost User2";
+        VwBlockFile *returned = nullptr;
+        fn.localDown(chars, &returned, proc);
+        // The handle gives back the very file object it was opened on, which remains the caller's.
+        // The instance is freed last, since localDown still takes it.
+        EXPECT_EQ(returned, &file.ops);
+        fn.freeProc(proc);
+    }
+};
+
 // Loads the library once for the suite and binds a fresh table for each test. What went wrong
 // while loading is kept in the static members and reported by SetUp, so every test fails with the
 // reason instead of calling through null pointers.
@@ -283,7 +353,7 @@
 
 // The whole life of a document through the table: open, one chunk per
 // paragraph to the end of the file (the long paragraph crosses the 2048-byte
-// buffer), then a chunk read again from its saved state.
+// buffer), then every chunk read again from its saved state, last to first.
 TEST_F(Binding, ReadsDocumentStartToEnd) {
     std::string longParagraph;
     // The length is tested before each addition, so the result has at least 3000 characters. The
@@ -305,63 +375,58 @@
         "\x0Fhidden remark\x0E"
         "Visible again.\r\n" +
         longParagraph + "\r\n" + "Last line without an end.";
-    MemoryFile file(document);
-
-    SptProc *proc = fn.allocProc();
-    ASSERT_NE(proc, nullptr);
-    VwCharFile *chars = nullptr;
-    fn.localUp(&file.ops, &chars, proc);
-    ASSERT_NE(chars, nullptr);
-    Recorder recorder;
-    // Has to follow localUp, which fills the whole output table with SODummy. The routines not set
-    // here stay dummies, so hidden characters, which go out through another call, never reach the
-    // recorder.
-    fn.setSoRtn(SO_CHAROUT, reinterpret_cast<VwRoutine>(&Recorder::charOut), proc);
-    fn.setSoRtn(SO_BREAKOUT, reinterpret_cast<VwRoutine>(&Recorder::breakOut), proc);
-    fn.setUser(reinterpret_cast<VwWord>(&recorder), kUser2, proc);
-
-    FileInfoRec info;
-    std::memset(&info, 0, sizeof info);
-    EXPECT_EQ(fn.streamOpen(0, 0, 0, &info, proc), 0);
-    EXPECT_EQ(info.typeCode, VW_SPRINT_TYPE_CODE);
-    EXPECT_EQ(info.word2, 1);
-    EXPECT_STREQ(info.formatName, "Sprint");
-    EXPECT_EQ(fn.streamSection(chars, proc), 0);
-
-    std::vector<SptSave> saves;
+    Session session(fn, document);
+    ASSERT_NO_FATAL_FAILURE(session.open());
+    Recorder &recorder = session.recorder;
+    const std::vector<SptSave> &saves = session.saves;
     while (!recorder.atEnd) {
         // Stops a reader that never reports the end of the file: with five paragraphs expected,
         // the test fails once ten chunks have been read.
         ASSERT_LT(saves.size(), 2 * expected.size()) << "the document never ended";
-        SptSave save;
-        // Tell comes before getData so that the copied save area holds the position of the chunk
-        // about to be read; saves[k] is thus the state in front of paragraph k.
-        EXPECT_EQ(fn.streamTell(chars, proc), 0);
-        fn.getData(&save, proc);
-        saves.push_back(save);
-        EXPECT_EQ(fn.streamRead(chars, proc), 0);
+        session.readNext();
     }
     EXPECT_EQ(recorder.paragraphs, expected);
     ASSERT_EQ(saves.size(), expected.size()) << "one chunk per paragraph";
     EXPECT_EQ(saves[0].chunkPos, 0u);
 
-    // Read the long paragraph again from its saved state.
-    recorder.paragraphs.clear();
-    recorder.atEnd = false;
-    // saves[3] was taken in front of the fourth paragraph, the long one. The state goes in first,
-    // because streamSeek is given no position and has to find it in the instance.
-    fn.setData(&saves[3], proc);
-    EXPECT_EQ(fn.streamSeek(chars, proc), 0);
-    EXPECT_EQ(fn.streamRead(chars, proc), 0);
-    EXPECT_EQ(recorder.paragraphs, std::vector<std::string>{longParagraph});
-    EXPECT_FALSE(recorder.badUser2) << "an output call lost User2";
-
-    VwBlockFile *returned = nullptr;
-    fn.localDown(chars, &returned, proc);
-    // The handle gives back the very file object it was opened on, which remains the caller's. The
-    // instance is freed last, since localDown still takes it.
-    EXPECT_EQ(returned, &file.ops);
-    fn.freeProc(proc);
+    // Last to first, so that no chunk starts where the read before it stopped and a seek that did
+    // nothing would show.
+    for (std::size_t k = saves.size(); k-- > 0;)
+        EXPECT_EQ(session.readAgain(k), std::vector<std::string>{expected[k]}) << "chunk " << k;
+    session.close();
 }
 
+// Two documents open at once and read in turns.  Their long paragraphs stand
+// at different places, so the handles refill their buffers in different
+// turns; A is closed while B still has a long paragraph to deliver.
+TEST_F(Binding, TwoDocumentsReadInTurns) {
+    const std::string longA(3000, 'a');
+    const std::string longB(3000, 'b');
+    const std::vector<std::string> expectedA = {"First of A.", longA, "End of A."};
+    const std::vector<std::string> expectedB = {longB, "Second of B.", "Third of B.", longB,
+                                                "End of B."};
+    const std::string documentA = "First of A.\r\n" + longA + "\r\nEnd of A.";
+    const std::string documentB =
+        longB + "\r\nSecond of B.\r\nThird of B.\r\n" + longB + "\r\nEnd of B.";
+    Session a(fn, documentA);
+    Session b(fn, documentB);
+    ASSERT_NO_FATAL_FAILURE(a.open());
+    ASSERT_NO_FATAL_FAILURE(b.open());
+
+    for (std::size_t k = 0; k < expectedA.size(); ++k) {
+        a.readNext();
+        b.readNext();
+    }
+    EXPECT_TRUE(a.recorder.atEnd);
+    EXPECT_EQ(a.recorder.paragraphs, expectedA);
+    EXPECT_FALSE(b.recorder.atEnd);
+    a.close();
+
+    for (std::size_t k = expectedA.size(); k < expectedB.size(); ++k) b.readNext();
+    EXPECT_TRUE(b.recorder.atEnd);
+    EXPECT_EQ(b.recorder.paragraphs, expectedB);
+    EXPECT_EQ(b.readAgain(0), std::vector<std::string>{longB});
+    b.close();
+}
+
 }  // namespace
